A host that hands WritablePath() to a library cannot replace a read-only file unless it runs privileged, because the library's open of that path is refused. Let such a target be written this way too, with the replaced file's permission bits still on the result after Commit().

WritablePath() only builds a /proc/self/fd path from file_->fd_. A library that opens this path makes the kernel check the temporary file's permission bits again, although our own descriptor is already open for writing. A saved file keeps the mode of the file it replaces, and KeepMode probably applies that mode as soon as the temporary file is created. If so, a read-only target yields a read-only temporary file: Write() works through the descriptor, but an unprivileged library gets EACCES.

I add owner read and write permission inside WritablePath(), because only callers of that function need a second open. I include the read bit since a library may open the file for both reading and writing. Commit() then calls KeepMode before the flush, so the target's mode is back before Close() and Replace(). Leaving the mode alone until Commit() for every ReplacingFile would be simpler, but the temporary file could then be more widely readable than its target while it is being written.

Take a target with mode 0444 and descriptor 7. Today WritablePath() returns /proc/self/fd/7, and opening it for writing fails for an ordinary user. With the change the same string comes back, the temporary file has mode 0644 meanwhile, and Commit() puts 0444 back. With a target of mode 0640 the owner bits are already there, so WritablePath() changes nothing.

Calling KeepMode in Commit() has side effects. It should take the mode the target has at that moment, so a chmod of the target during the write is respected, while a mode the library sets on the temporary file is overridden. If no target exists, there is probably no mode to restore, so a umask that strips owner bits loses that effect once WritablePath() has been called. A test should run unprivileged, write through the path over a 0444 file, commit, and check both the new contents and mode 0444.

@@ -152,10 +152,22 @@
 void ReplacingFile::Write(std::string_view bytes) { file_->Write(bytes); }
 
 std::string ReplacingFile::WritablePath() const {
+  // Opening the path checks the mode of the temporary file again, and that
+  // mode may come from a read-only target. The owner may read and write the
+  // file until Commit() sets the target's mode.
+  constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+  struct stat temp_file;
+  if (fstat(file_->fd_, &temp_file) == 0 &&
+      (temp_file.st_mode & kOwnerAccess) != kOwnerAccess &&
+      fchmod(file_->fd_, (temp_file.st_mode & 07777) | kOwnerAccess) != 0) {
+    file_->Fail("cannot make the temporary file writable", errno);
+  }
   return "/proc/self/fd/" + std::to_string(file_->fd_);
 }
 
 void ReplacingFile::Commit() {
+  // WritablePath() may have given the owner more access than the target does.
+  file_->KeepMode();
   if (fdatasync(file_->fd_) != 0) file_->Fail("cannot flush the file to disk", errno);
   file_->Close();
   file_->Replace();
